The catalogue test claims that the tables hold exactly the catalogue ids, but it misses some wrong tables. A row whose id is -1, a second row with an id already in use, and a row whose id lies outside the tested range all pass. The style type, style 3DLUT image and style auxiliary image queries are also not tested for an id without a row. The tests should fail in these cases, so that a slip in the hand-written tables does not go unnoticed.

TablesHoldExactlyTheCatalogueIds loops from -1 to 63 and reduces each lookup to one number: the row's id if there is a row, -2 if the row has no integer id, and -1 if there is no row. The expected value is the index itself where a row should exist and -1 where it should not. At index -1 the value for "no row" equals the index being tested. If lensRow(-1) returned a row with lensid -1, the actual value would be -1, the expected value would be -1, and the check would pass. So that iteration cannot detect the row it is meant to exclude.

The second weakness is that the test only goes through styleRow and lensRow, which return the first row with a matching id. Suppose a copied style row kept styleid 40, giving 63 rows. styleRow(40) would still return a row with id 40, every comparison would hold, and the second row would be unreachable without anyone noticing. A style row numbered 70 would also pass, because the loop stops at 63. The word "Exactly" in the test name promises more than these lookups can prove.

For the sentinel, I could replace -1 with a number far outside the range, but that only moves the collision to another value. Comparing presence as a bool and then comparing the id only when a row exists removes the overlap entirely. With the hypothetical lens row -1, the presence check compares true with false and fails. With today's catalogue, both sides are false at -1. The id comparison becomes stricter in form as well, because a row without an integer id gives nullopt, which never equals the index.

For repeated and stray ids the test has to read the tables themselves, which styleFilterDesicriptor and lensFilterDesicriptor expose. Checking only their sizes would catch an extra row, but the failure would not say which id is wrong. I prefer to collect the ids and compare them with the ids that the loop expects, so that the failure message prints the first 32 entries of both lists. The tables are in catalogue order, not index order, so the ids must be sorted first, and this needs the algorithm header. A row without an integer id is recorded as -1, which is safe here because -1 is never in the expected list. With styleid 40 present twice, the sorted list has 63 entries against 62 expected, and the test fails. The catalogue is documented as having 62 style rows and 39 lens rows, which matches 1 to 62 for styles, and 1 to 28 plus 34 to 44 for lenses.

The query checks have a related gap. getLensFilterType, getFilterRequreBlur and getLensAuxilaryName are all asked about -1, but getStyleFilterType, getStyleFilter3DLUTImageName and getStyleAuxilaryName are not. Those three style lookups therefore never show what they do when styleRow finds nothing, and a missing null check there would probably crash the caller. The documented answers for an index without a row are 0, false or nullopt, so I expect 0 from the type query and nullopt from the two name queries. The type case belongs in the existing vector comparison, where the expected list grows from six values to seven, with a 0 in third place.

The existing expectations all stay: the same ids, the same index range and the same query results are still checked. The presence and id checks keep the index in their failure messages, so a failure still names the lens or style concerned. Only the tests become stricter, and the catalogue itself needs no change if its tables match their documented contents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,38 @@
 
 const OrvoFilterDescriptor& catalogue() { return *OrvoFilterDescriptor::sharedInstance(); }
 
+// The ids of a whole table in ascending order; a row without an id counts as -1.
+std::vector<int64_t> sortedIds(const std::vector<OrvoFilterRow>& rows, std::string_view key) {
+  std::vector<int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row.integer(key).value_or(-1));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(OrvoFilterDescriptor, TablesHoldExactlyTheCatalogueIds) {
   const auto& d = catalogue();
+  std::vector<int64_t> lensIds;
+  std::vector<int64_t> styleIds;
   for (int64_t i = -1; i <= 63; ++i) {
     const bool lens = (i >= 1 && i <= 28) || (i >= 34 && i <= 44);
-    EXPECT_EQ(d.lensRow(i) ? d.lensRow(i)->integer("lensid").value_or(-2) : -1, lens ? i : -1) << "lens " << i;
-    EXPECT_EQ(d.styleRow(i) ? d.styleRow(i)->integer("styleid").value_or(-2) : -1, (i >= 1 && i <= 62) ? i : -1)
-        << "style " << i;
+    const bool style = i >= 1 && i <= 62;
+    if (lens) lensIds.push_back(i);
+    if (style) styleIds.push_back(i);
+    // Presence is checked apart from the id, as -1 is itself a tested index.
+    const OrvoFilterRow* lensRow = d.lensRow(i);
+    const OrvoFilterRow* styleRow = d.styleRow(i);
+    EXPECT_EQ(lensRow != nullptr, lens) << "lens " << i;
+    EXPECT_EQ(styleRow != nullptr, style) << "style " << i;
+    if (lensRow) {
+      EXPECT_EQ(lensRow->integer("lensid"), i) << "lens " << i;
+    }
+    if (styleRow) {
+      EXPECT_EQ(styleRow->integer("styleid"), i) << "style " << i;
+    }
   }
+  // A lookup stops at the first match, so repeated ids show only in the tables.
+  EXPECT_EQ(sortedIds(d.lensFilterDesicriptor(), "lensid"), lensIds);
+  EXPECT_EQ(sortedIds(d.styleFilterDesicriptor(), "styleid"), styleIds);
 }
 
 // Each query reads one key of its row: one row that has the key, one that
@@ -27,15 +52,18 @@
   EXPECT_EQ(std::vector<int64_t>({d.getStyleFilterForceHDR(29), d.getStyleFilterForceHDR(47),
                                   d.getStyleFilterForceHDR(18), d.getStyleFilterForceHDR(-1)}),
             std::vector<int64_t>({3, 2, 0, 0}));
-  EXPECT_EQ(std::vector<int64_t>({d.getStyleFilterType(39), d.getStyleFilterType(18), d.getLensFilterType(9),
-                                  d.getLensFilterType(39), d.getLensFilterType(5), d.getLensFilterType(-1)}),
-            std::vector<int64_t>({1, 0, 2, 1, 0, 0}));
+  EXPECT_EQ(std::vector<int64_t>({d.getStyleFilterType(39), d.getStyleFilterType(18), d.getStyleFilterType(-1),
+                                  d.getLensFilterType(9), d.getLensFilterType(39), d.getLensFilterType(5),
+                                  d.getLensFilterType(-1)}),
+            std::vector<int64_t>({1, 0, 0, 2, 1, 0, 0}));
   EXPECT_EQ(std::vector<int64_t>({d.getFilterRequreBlur(16), d.getFilterRequreBlur(5), d.getFilterRequreBlur(-1)}),
             std::vector<int64_t>({3, 0, 0}));
   EXPECT_EQ(d.getStyleFilter3DLUTImageName(18), "3DLUT_standard.png");
   EXPECT_EQ(d.getStyleFilter3DLUTImageName(40), std::nullopt);
+  EXPECT_EQ(d.getStyleFilter3DLUTImageName(-1), std::nullopt);
   EXPECT_EQ(d.getStyleAuxilaryName(55), "lightleak10.jpg");
   EXPECT_EQ(d.getStyleAuxilaryName(18), std::nullopt);
+  EXPECT_EQ(d.getStyleAuxilaryName(-1), std::nullopt);
   EXPECT_EQ(d.getLensAuxilaryName(34), "displacement_test.jpg");
   EXPECT_EQ(d.getLensAuxilaryName(5), std::nullopt);
   EXPECT_EQ(d.getLensAuxilaryName(-1), std::nullopt);
